The route tests keep their request bookkeeping by hand. Where a test runs a route more than once, it clears the line log, stores a request count and cuts the newer requests out of the list itself. A comment in `SetUp` even warns that refreshing `requestsBefore` the obvious way gives a wrong offset. The index and twin tests also spell out the target folder argument again, although the file difference test has a fixture helper for its call. Put this bookkeeping in one place, so that a new case cannot get the offset wrong. What the tests check should stay the same.

The fixture already has the right idea in `requests()`: read the access log, skip the first `requestsBefore` entries and return the rest. The weakness is that the offset can be set only once. `SetUp` calls `requests().size()` while the field is still 0, which happens to count the whole log, and the comment there admits that a second call would store a wrong value. So a test that needs a fresh starting point within its own body has to build a second offset on top of the first.

That second offset appears in three tests. The cache part of the chain test, the loop over the file difference failures and the loop over the twins each clear `log.lines` and store `before = requests().size()`. They then differ in how they use it: one compares sizes, one constructs a vector from `all.begin() + long(before)`, and one subtracts the counts and walks the remaining indexes. These are three spellings of one question, namely which URIs were asked for since this run began.

A concrete case shows the trap. Suppose the access log holds 5 lines from earlier tests and the current test has made 2 requests. `requestsBefore` is 5 and `requests()` returns 2 entries. Assigning `requestsBefore = requests().size()` now would store 2, although the log has 7 lines. With no further request, `requests()` would then return 5 URIs, most of them from other tests. The local `before` variables exist to avoid exactly this.

The cause is that one function both parses the log and applies the offset, so I separate the two. `loggedRequests()` returns every URI in the log, and `requests()` drops the first `requestsBefore` of them. `startRun()` clears the line log and stores `loggedRequests().size()`. In the example above it stores 7, and `requests()` returns an empty vector until something new is asked for. It is correct at any moment, so `SetUp` can call it as well and the warning there has no reason to exist any more.

I considered keeping `requests()` as it is and giving it an optional starting index. That would remove the vector arithmetic, but each test would still have to carry a `before` variable and remember to clear the line log beside it. The three places always do both things together, because a case wants to see only its own trace lines and its own requests. One operation for both fits how the tests are written. Truncating the access log would be the other way to start afresh, but nginx is running and owns that file, so remembering its length is safer.

`SetUp` now also clears `log.lines`, which it does not do today. The fixture object is new for each test, so the only lines this can drop are traces from constructing the members and from the setup itself, such as adding the source. No assertion in the lines I touch looks for such a line. The effect is limited to what `log.all()` prints when an assertion fails.

The guard with `std::min` stays in `requests()`. If the log ever held fewer lines than the stored offset, the erased range would end at `uris.end()` and the result would be empty, just as the present constructor call gives an empty vector. I adjust its comment to speak of the run instead of the test, because the offset can now move within a test.

The assertions keep their strength. For the cached chain, the present check compares `requests().size()` with `before`, which in the example is 2 against 2. The new check expects `requests()` to equal an empty vector. If the cache were ignored and one difference were fetched again, the old failure would show 3 against 2, while the new one shows the URI that was asked for. In the failures loop, `requests()` is compared with `asked` directly, so order, repeats and additional requests still count.

In the twin loop, two statements become one. Take the case of another file inside with a twin before, where `test.asked` is 2. Today the test checks that `all.size() - before` is 2 and then that each new entry is `/index/extra.xml.vxz`. Comparing `requests()` with a vector of `test.asked` copies of that URI states both facts at once. With three requests, or with two of which one has another URI, the comparison fails, as the pair of checks does now.

The same kind of repetition exists in the arguments of the route calls. `fileDifference` builds the local path from `product` and the entry's name, and the target from `tmp` with a trailing slash. The index test builds both again as locals and then writes the full `downloadIndexDifference` call four times, and the twin test builds the target once more. I give the fixture `localCopy(entry)` and `target()`, and add `indexDifference(entry)` beside `fileDifference`. The trailing slash matters, since the comment on the resumed downloads in the updater's header describes a target folder that carries its separator, so it is better written once.

For the index test the values do not change. The entry is named `bases.xml`, so `localCopy(entry)` gives the same path as `product / "bases.xml"`, and `target()` gives the same text as the old local. The entry is passed at each call, so changing `entry.md5` between calls still takes effect. I leave `downloadVxzFile` called directly, because it has a single call site and takes no local copy; a wrapper there would save nothing.

I add no test case, because the existing ones already exercise the new helpers. The chain test pins down that a run started in the middle of a test sees none of the earlier requests, and the two loops do the same for each case after the first. If `startRun()` stored a wrong offset, a later case would see URIs from an earlier one and its list comparison would fail. All the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -96,23 +96,35 @@
         // file, as in /index/bases.xml.dif.
         updater.sources.add(VXUPD::SOURCE_USER_URL, "http://127.0.0.1:" + std::to_string(server->port()) + "/", false,
                             "diffs/");
-        // requests() itself skips requestsBefore entries. The field is still 0 at this point, so
-        // the call counts the whole log; calling it again later to refresh the field would give a
-        // wrong offset.
-        requestsBefore = requests().size();
-    }
-
-    // Request URIs nginx logged since the test began.
-    std::vector<std::string> requests() const {
+        startRun();
+    }
+
+    // Makes log and requests() tell only of what follows. SetUp does this for each test; a test
+    // that runs a route several times does it again before a further run. The access log belongs to
+    // nginx and cannot be cleared like the line log, so its present length is remembered instead.
+    void startRun() {
+        log.lines.clear();
+        requestsBefore = loggedRequests().size();
+    }
+
+    // Every request URI in the access log, those of earlier tests included.
+    std::vector<std::string> loggedRequests() const {
         std::vector<std::string> uris;
         // Each log line must consist of exactly four fields separated by white space, or the
         // fields of all later lines would shift.
         std::istringstream lines(testsupport::readFile(server->accessLog()));
         std::string connection, status, uri, bytes;
         while (lines >> connection >> status >> uri >> bytes) uris.push_back(uri);
-        // With 5 requests logged before the test and 7 now, the last 2 are returned. The min keeps
-        // the start within the vector if the log holds fewer lines than before.
-        return std::vector<std::string>(uris.begin() + long(std::min(requestsBefore, uris.size())), uris.end());
+        return uris;
+    }
+
+    // Request URIs nginx logged since the last startRun().
+    std::vector<std::string> requests() const {
+        std::vector<std::string> uris = loggedRequests();
+        // With 5 requests logged before the run and 7 now, the last 2 are returned. The min keeps
+        // the end of the erased part within the vector if the log holds fewer lines than before.
+        uris.erase(uris.begin(), uris.begin() + long(std::min(requestsBefore, uris.size())));
+        return uris;
     }
 
     // Digest and size describe the file wanted at the end, not the local copy or a step in
@@ -124,11 +136,18 @@
         entry.size = int(wanted.size());
         return entry;
     }
+    // The local copy lies directly in the product folder, without the entry's "bases/" or "index/"
+    // part, which shows up only in the request path.
+    STRING localCopy(const VXUPD::FileInfo& entry) const {
+        return STRING((product / entry.fileName.str()).string());
+    }
+    // The target folder as the routes take it, with its trailing separator.
+    STRING target() const { return STRING(tmp.string() + "/"); }
     int fileDifference(const VXUPD::FileInfo& entry) {
-        // The local copy lies directly in the product folder, without the entry's "bases/" part,
-        // which shows up only in the request path.
-        return updater.downloadFileDifference(STRING((product / entry.fileName.str()).string()), entry,
-                                              STRING(tmp.string() + "/"), checker);
+        return updater.downloadFileDifference(localCopy(entry), entry, target(), checker);
+    }
+    int indexDifference(const VXUPD::FileInfo& entry) {
+        return updater.downloadIndexDifference(localCopy(entry), entry, target(), checker);
     }
     fs::path diffsOnServer() const { return docroot / "diffs/bases"; }
     // The cache is inside the target folder, so removing tmp empties it as well.
@@ -176,13 +195,10 @@
 
     // Both differences are in ForDiff/ now: no request at all.
     fs::remove(tmp / "base.avc");
-    log.lines.clear();
-    // The access log cannot be cleared like the line log, so the second run is measured by the
-    // number of requests before and after it.
-    const size_t before = requests().size();
+    startRun();
     ASSERT_EQ(fileDifference(entry), 0) << log.all();
     EXPECT_EQ(read(tmp / "base.avc"), v3);
-    EXPECT_EQ(requests().size(), before);
+    EXPECT_EQ(requests(), std::vector<std::string>{});
     EXPECT_EQ(log.count("Local difference file found, using difference file from local cache"), 2u);
 }
 
@@ -239,8 +255,7 @@
         put(product / "base.avc", v1);
         for (const auto& file : test.server) put(diffsOnServer() / file.first, file.second);
         for (const auto& file : test.cached) put(cache() / file.first, file.second);
-        log.lines.clear();
-        const size_t before = requests().size();
+        startRun();
 
         const int result = fileDifference(baseEntry(test.wanted));
         EXPECT_NE(result, 0);
@@ -249,10 +264,9 @@
         }
         std::vector<std::string> asked;
         for (const std::string& name : test.asked) asked.push_back("/diffs/bases/" + name);
-        const std::vector<std::string> all = requests();
         // The comparison covers order as well as names, so a repeated or additional request fails
         // the case.
-        EXPECT_EQ(std::vector<std::string>(all.begin() + long(before), all.end()), asked);
+        EXPECT_EQ(requests(), asked);
         EXPECT_TRUE(log.contains(test.line)) << log.all();
         // Nothing but the entry's checked file may stand under its name.
         EXPECT_FALSE(fs::exists(tmp / "base.avc"));
@@ -291,14 +305,12 @@
                                        updkit::scriptBetween(oldIndex, newIndex)}});
     VXUPD::FileInfo entry("bases.xml", "index/", VXUPD::TYPE_INDEX);
     entry.md5 = updkit::md5Of(newIndex);
-    const STRING local((product / "bases.xml").string());
-    const STRING target(tmp.string() + "/");
-
-    EXPECT_EQ(updater.downloadIndexDifference(local, entry, target, checker), 27);  // nothing to apply it to
+
+    EXPECT_EQ(indexDifference(entry), 27);  // nothing to apply it to
     put(product / "bases.xml", oldIndex);
     put(docroot / "index/bases.xml.dif", set);
     put(cache() / "bases.xml.dif", Bytes(10, 'x'));  // a stale one is replaced
-    ASSERT_EQ(updater.downloadIndexDifference(local, entry, target, checker), 0) << log.all();
+    ASSERT_EQ(indexDifference(entry), 0) << log.all();
     EXPECT_EQ(read(tmp / "bases.xml"), newIndex);
     // A single entry also shows that the first call, which had no local index, failed before
     // sending anything.
@@ -311,12 +323,12 @@
     // The set still applies cleanly and yields the new index, but the entry now expects the old
     // digest, so only the final check can fail.
     entry.md5 = updkit::md5Of(oldIndex);
-    EXPECT_EQ(updater.downloadIndexDifference(local, entry, target, checker), 27);
+    EXPECT_EQ(indexDifference(entry), 27);
     EXPECT_TRUE(log.contains("Difference file has been applied on file '" + tmp.string() + "/bases.xml', bug signature "
                              "check failed"));
     EXPECT_FALSE(fs::exists(tmp / "bases.xml"));
     fs::remove(docroot / "index/bases.xml.dif");
-    EXPECT_NE(updater.downloadIndexDifference(local, entry, target, checker), 0);
+    EXPECT_NE(indexDifference(entry), 0);
     EXPECT_TRUE(log.contains("can not be downloaded with difference for index compression mechanism, result"));
 }
 
@@ -326,7 +338,6 @@
     const Bytes index = updkit::indexText("18122026 0101", 30000, 3);
     VXUPD::FileInfo entry("extra.xml", "index/", VXUPD::TYPE_INDEX);
     entry.md5 = updkit::md5Of(index);
-    const STRING target(tmp.string() + "/");
     const fs::path twin = tmp / "extra.xml.vxz";
     Bytes badCrc = updkit::makeVxz(index);
     // XOR with a nonzero value is certain to change the byte, whatever it was.
@@ -359,12 +370,9 @@
         put(docroot / "index/extra.xml.vxz", test.onServer);
         if (test.twinBefore) put(twin, Bytes(100, 'z'));
         entry.size = test.size;
-        log.lines.clear();
-        const size_t before = requests().size();
-        EXPECT_EQ(updater.downloadVxzFile(entry, target, checker), test.result) << log.all();
-        const std::vector<std::string> all = requests();
-        EXPECT_EQ(all.size() - before, test.asked);
-        for (size_t i = before; i < all.size(); ++i) EXPECT_EQ(all[i], "/index/extra.xml.vxz");
+        startRun();
+        EXPECT_EQ(updater.downloadVxzFile(entry, target(), checker), test.result) << log.all();
+        EXPECT_EQ(requests(), std::vector<std::string>(test.asked, "/index/extra.xml.vxz"));
         if (test.result == 0) {
             EXPECT_EQ(read(tmp / "extra.xml"), index);
             EXPECT_EQ(read(twin), test.onServer);  // the twin stays
